The registry conformance tests say little about keys below other keys. They do not check that a subkey's name matches in any case, that a path of several components creates the keys between, that deleting a subtree leaves its neighbours alone, or what a handle answers once its key is deleted. The library takes a failed read for "nothing stored", so a deleted key and a missing value must stay distinct. Please cover these cases, and have the query-only handles and subkey handles in the existing tests closed by scope rather than by hand. Existing expectations stay as they are.

The present helper, scoped_key, can do one thing: create or open this process's own key under HKEY_LOCAL_MACHINE. Its constructor passes own_key().c_str() straight to RegCreateKeyExW and takes no parent handle or path. A test that wants a subkey, or an existing key opened with fewer rights, therefore has to call the API itself and close the handle itself.

The tests already pay for that in several places. The child keys in enumerate_key are created into a bare HKEY and closed with RegCloseKey. The query-only handles in set_through_a_query_handle, delete_value and enumerate_key are opened and closed by hand as well. New tests about subkeys written in the same way would repeat that sequence for each key they touch, and the calls being checked would be hard to find among the bookkeeping.

The need itself comes from the platform's contract. The registry interface promises that names compare without regard to case and keep the case they were created with, that a path has components separated by a backslash, and that a handle whose key was deleted gives ERROR_KEY_DELETED, 1018. The library reads a failed call as "nothing stored" and relies on the code to know why, so an answer of 2 where 1018 belongs would hide the real state. I want these promises in the table, next to the checks on values and rights.

I start with scoped_key. A second constructor takes a parent handle, a path, the access and the optional disposition, and the existing constructor delegates to it with HKEY_LOCAL_MACHINE and the own key's path. The temporary string from own_key() lives until the delegated constructor returns, so passing its c_str() is safe. Existing uses such as scoped_key key(KEY_ALL_ACCESS, &first) still compile and make the same RegCreateKeyExW call with the same arguments.

Opening without creating needs a different call, because RegCreateKeyExW would make the missing key that a test wants to find missing. I considered a second class for opened handles, but it would repeat the destructor, the deleted copy operations and both accessors. A static function, open_existing, that returns a scoped_key is smaller. The copy constructor is deleted, but C++17 constructs the returned object in place, and the nested namespace definition probably means the file is already built as C++17. The private constructor that adopts a handle and its result is there for that function.

The destructor needs no new logic. It already closes only when result_ is ERROR_SUCCESS, and a failed open stores its error there just as a failed creation does. Its comment speaks only of creation, so I widen it. The comment on remove_own_key names enumerate_key as the maker of subkeys, which also stops being the full story once other tests make them.

In the three existing tests the order of operations matters. At present the query handle is closed before remove_own_key deletes the key, and I keep that order by giving the handle a block of its own that ends before the removal. In set_through_a_query_handle the result text then has to be built inside that block, while the handle's result is still in scope. The output does not move: the open still gives 0 and the set still gives 5, so the expected "0 5" holds. In the same way delete_value still ends in ", 5" and enumerate_key in "without the right 5".

For the new cases I want short text that shows the state after a call as well as its return code. A helper, subkeys_of, lists the names in order and appends the code that stopped the listing. A key with the single subkey Alpha gives "Alpha 259", where 259 is the end of the enumeration. The loop stops after eight names, so a platform that never reports the end makes the comparison fail and does not hang the run. Two more helpers, create_below and open_below, create or open a path and close it at once, reporting the result.

The case test creates Alpha, creates ALPHA, opens alpha and then lists the parent. The expected text is "0 1, 0 2, 0; keys Alpha 259". The disposition 2 on the second creation says that the existing key was opened, and the listing shows that there is one key and that it kept its first spelling. The existing enumeration test also uses a key called Alpha, but it creates the name once and in one case, so a registry that compared subkey names exactly would still pass it.

The path test creates one\two below the own key when one does not exist yet. Creating one afterwards must give disposition 2, since it was made on the way. Opening one\three must give 2, file not found, and the listing of one must then hold two alone, which shows that the failed open made nothing. The whole text is "0 1, 0 2, 2; keys one 259; below two 259". It is easy to confuse the two meanings of 2 here: after a creation it is a disposition, while for the open it is an error code.

The subtree test makes one\two and three, then deletes one through the parent handle. The first RegDeleteTreeW gives 0, opening one\two gives 2, and a second delete gives 2 because there is nothing left to delete. The listing "three 259" is the important part, because it shows that the deletion stopped at the named subtree. None of the existing tests would notice a delete that took the neighbours too, because remove_own_key ignores its result and is meant to take everything.

The last test holds handles to a parent and a child, each with a value called Value. Before any deletion the child's query gives 0. After the child is deleted through the parent, the child's query and set both give 1018 while the parent's query still gives 0. Once remove_own_key has run, the parent's handle gives 1018 too. The expected text is "0; 1018 1018 0; 1018". The value was there before the deletion, so a 2 in its place would mean that the platform mistook a deleted key for a missing value.

I deliberately leave one neighbouring question out of that test: what an old handle answers after a key of the same name has been created again. The interface's description does not settle it, and I would be guessing at the host's behaviour. I also do not test creating a subkey through a handle with few rights, because Windows checks that against the key's security descriptor and not against the handle's access, so the answer depends on the account.

The new rows need no known-difference fields, since Windows, Wine and the host layer should agree on these answers. For the host that follows from the documented contract, and for Wine I expect it but a run of the Windows build still has to confirm it. The child names are short enough for the 16-character buffer in subkeys_of, and every key is below the process's own key, so runs going on at the same time stay apart as they do today.

@@ -22,16 +22,26 @@
   return std::basic_string<WCHAR>(narrow.begin(), narrow.end());
 }
 
-// Creates the key, or opens it if it is there, and closes the handle at the end of the scope. It
-// never deletes the key, so each test calls remove_own_key itself.
+// Holds a handle and closes it at the end of the scope. The public constructors create the key, or
+// open it if it is there; open_existing never creates one. The key itself is never deleted here, so
+// each test calls remove_own_key itself.
 class scoped_key {
  public:
-  scoped_key(REGSAM access, DWORD* disposition = nullptr) {
-    result_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, own_key().c_str(), 0, nullptr, 0, access | KEY_WOW64_64KEY, nullptr,
-                              &key_, disposition);
+  // This process's own key.
+  scoped_key(REGSAM access, DWORD* disposition = nullptr)
+      : scoped_key(HKEY_LOCAL_MACHINE, own_key().c_str(), access, disposition) {}
+  // The key at `path` below `parent`.
+  scoped_key(HKEY parent, const WCHAR* path, REGSAM access, DWORD* disposition = nullptr) {
+    result_ = RegCreateKeyExW(parent, path, 0, nullptr, 0, access | KEY_WOW64_64KEY, nullptr, &key_, disposition);
+  }
+  // The key at `path` below `parent` if it is there; otherwise result() says why not.
+  static scoped_key open_existing(HKEY parent, const WCHAR* path, REGSAM access) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(parent, path, 0, access | KEY_WOW64_64KEY, &key);
+    return scoped_key(key, result);
   }
   ~scoped_key() {
-    // key_ holds an open handle only when the creation succeeded.
+    // key_ holds an open handle only when the creation or the open succeeded.
     if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
   }
   // A copy would close the same handle a second time.
@@ -41,12 +51,15 @@
   LONG result() const { return result_; }
 
  private:
+  // Takes over a handle that open_existing got, with the result of the call.
+  scoped_key(HKEY key, LONG result) : key_(key), result_(result) {}
+
   HKEY key_ = nullptr;
   LONG result_;
 };
 
 // The result is ignored because the key is often absent when a test starts. Deleting the tree also
-// takes the subkeys enumerate_key makes.
+// takes the subkeys that some tests make.
 void remove_own_key() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, own_key().c_str()); }
 
 const BYTE* bytes_of(const WCHAR* text) { return reinterpret_cast<const BYTE*>(text); }
@@ -85,15 +98,17 @@
 std::string set_through_a_query_handle() {
   remove_own_key();
   { scoped_key made(KEY_ALL_ACCESS); }
-  HKEY key = nullptr;
-  LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, own_key().c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
-  // The rights are those asked for when the handle was opened, so this gives 5 (access denied)
-  // even though the process could create the key. The 4 bytes are x and its terminator, two bytes
-  // each.
-  LONG set = RegSetValueExW(key, WIDE("V"), 0, REG_SZ, bytes_of(WIDE("x")), 4);
-  RegCloseKey(key);
-  remove_own_key();
-  return std::to_string(opened) + " " + std::to_string(set);
+  std::string out;
+  {
+    scoped_key key = scoped_key::open_existing(HKEY_LOCAL_MACHINE, own_key().c_str(), KEY_QUERY_VALUE);
+    // The rights are those asked for when the handle was opened, so this gives 5 (access denied)
+    // even though the process could create the key. The 4 bytes are x and its terminator, two bytes
+    // each.
+    LONG set = RegSetValueExW(key.get(), WIDE("V"), 0, REG_SZ, bytes_of(WIDE("x")), 4);
+    out = std::to_string(key.result()) + " " + std::to_string(set);
+  }
+  remove_own_key();
+  return out;
 }
 
 // Deletes a value that is there, the same value again, and one through a
@@ -113,10 +128,10 @@
     out += " " + std::to_string(RegQueryValueExW(key.get(), WIDE("Value"), nullptr, nullptr, nullptr, &size));
     out += " " + std::to_string(RegQueryValueExW(key.get(), WIDE("Other"), nullptr, nullptr, nullptr, &size));
   }
-  HKEY query = nullptr;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, own_key().c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &query);
-  out += ", " + std::to_string(RegDeleteValueW(query, WIDE("Other")));
-  RegCloseKey(query);
+  {
+    scoped_key query = scoped_key::open_existing(HKEY_LOCAL_MACHINE, own_key().c_str(), KEY_QUERY_VALUE);
+    out += ", " + std::to_string(RegDeleteValueW(query.get(), WIDE("Other")));
+  }
   remove_own_key();
   return out;
 }
@@ -177,9 +192,7 @@
     scoped_key key(KEY_ALL_ACCESS);
     // Created in this order, they are expected back as Alpha, then beta.
     for (const WCHAR* name : {WIDE("beta"), WIDE("Alpha")}) {
-      HKEY child = nullptr;
-      RegCreateKeyExW(key.get(), name, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &child, nullptr);
-      RegCloseKey(child);
+      scoped_key child(key.get(), name, KEY_ALL_ACCESS);
     }
     DWORD number = 7;
     RegSetValueExW(key.get(), WIDE("Value"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
@@ -219,15 +232,92 @@
     LONG status = RegEnumValueW(key.get(), 0, name, &length, nullptr, nullptr, data, &size);
     out += "; small data " + std::to_string(status) + " size " + std::to_string(size);
   }
-  HKEY query = nullptr;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, own_key().c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &query);
+  {
+    scoped_key query = scoped_key::open_existing(HKEY_LOCAL_MACHINE, own_key().c_str(), KEY_QUERY_VALUE);
+    WCHAR name[16];
+    DWORD length = 16;
+    // Listing subkeys needs a right of its own, which KEY_QUERY_VALUE does not include, so the
+    // result is 5.
+    out += "; without the right " +
+           std::to_string(RegEnumKeyExW(query.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+  }
+  remove_own_key();
+  return out;
+}
+
+// The names of the subkeys in their order, then the code that ended the listing.
+std::string subkeys_of(HKEY key) {
+  std::string out;
   WCHAR name[16];
-  DWORD length = 16;
-  // Listing subkeys needs a right of its own, which KEY_QUERY_VALUE does not include, so the
-  // result is 5.
-  out += "; without the right " +
-         std::to_string(RegEnumKeyExW(query, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
-  RegCloseKey(query);
+  LONG status = ERROR_SUCCESS;
+  // No test makes as many as 8 subkeys, so the listing ends with 259 unless the platform is wrong.
+  for (DWORD index = 0; status == ERROR_SUCCESS && index < 8; ++index) {
+    DWORD length = 16;
+    status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) out += narrow_of(name, length) + " ";
+  }
+  return out + std::to_string(status);
+}
+
+// Creates the key at `path` and closes it again: the result and the disposition.
+std::string create_below(HKEY parent, const WCHAR* path) {
+  DWORD disposition = 0;
+  scoped_key key(parent, path, KEY_ALL_ACCESS, &disposition);
+  return std::to_string(key.result()) + " " + std::to_string(disposition);
+}
+
+// Opens the key at `path` and closes it again: the result.
+std::string open_below(HKEY parent, const WCHAR* path) {
+  return std::to_string(scoped_key::open_existing(parent, path, KEY_QUERY_VALUE).result());
+}
+
+std::string subkey_names_ignore_case() {
+  remove_own_key();
+  std::string out;
+  {
+    scoped_key key(KEY_ALL_ACCESS);
+    out += create_below(key.get(), WIDE("Alpha"));
+    // Disposition 2: the key that is there is opened, and keeps the case it was created with.
+    out += ", " + create_below(key.get(), WIDE("ALPHA"));
+    out += ", " + open_below(key.get(), WIDE("alpha"));
+    out += "; keys " + subkeys_of(key.get());
+  }
+  remove_own_key();
+  return out;
+}
+
+std::string create_nested_path() {
+  remove_own_key();
+  std::string out;
+  {
+    scoped_key key(KEY_ALL_ACCESS);
+    out += create_below(key.get(), WIDE("one\\two"));
+    // "one" was made on the way to "two", so it is opened now.
+    out += ", " + create_below(key.get(), WIDE("one"));
+    // Here 2 is the error (not found). The listing of "one" shows that the open made nothing.
+    out += ", " + open_below(key.get(), WIDE("one\\three"));
+    out += "; keys " + subkeys_of(key.get());
+    scoped_key one = scoped_key::open_existing(key.get(), WIDE("one"), KEY_READ);
+    out += "; below " + subkeys_of(one.get());
+  }
+  remove_own_key();
+  return out;
+}
+
+// Deletes a subkey with a key of its own below it, then once more when it is gone.
+std::string delete_subtree() {
+  remove_own_key();
+  std::string out;
+  {
+    scoped_key key(KEY_ALL_ACCESS);
+    create_below(key.get(), WIDE("one\\two"));
+    create_below(key.get(), WIDE("three"));
+    out += std::to_string(RegDeleteTreeW(key.get(), WIDE("one")));
+    out += " " + open_below(key.get(), WIDE("one\\two"));
+    out += " " + std::to_string(RegDeleteTreeW(key.get(), WIDE("one")));
+    // The neighbour of the deleted subkey stays.
+    out += "; keys " + subkeys_of(key.get());
+  }
   remove_own_key();
   return out;
 }
@@ -246,6 +336,36 @@
   return std::to_string(first) + " " + std::to_string(second);
 }
 
+// Sets and queries "Value" through a handle: the result of each.
+std::string set_value(HKEY key) {
+  return std::to_string(RegSetValueExW(key, WIDE("Value"), 0, REG_SZ, bytes_of(WIDE("x")), 4));
+}
+std::string query_value(HKEY key) {
+  DWORD size = 0;
+  return std::to_string(RegQueryValueExW(key, WIDE("Value"), nullptr, nullptr, nullptr, &size));
+}
+
+// Uses handles that are still open after their keys were deleted: first a
+// subkey's, then its parent's (the library tells a deleted key from a missing
+// value by the code).
+std::string use_after_delete() {
+  remove_own_key();
+  std::string out;
+  {
+    scoped_key key(KEY_ALL_ACCESS);
+    scoped_key child(key.get(), WIDE("child"), KEY_ALL_ACCESS);
+    set_value(key.get());
+    set_value(child.get());
+    out += query_value(child.get());
+    RegDeleteTreeW(key.get(), WIDE("child"));
+    // 1018 (key deleted), not the 2 a missing value gives. The parent is not affected.
+    out += "; " + query_value(child.get()) + " " + set_value(child.get()) + " " + query_value(key.get());
+    remove_own_key();
+    out += "; " + query_value(key.get());
+  }
+  return out;
+}
+
 // Gives the UTF-16 bytes low byte first, so u"ab" becomes 61 00 62 00. No terminator is added;
 // callers that want one append two zero bytes.
 std::string sz_bytes(const std::u16string& text) {
@@ -262,6 +382,8 @@
 // turn to 00 while the last two keep ab.
 const conformance_case cases[] = {
     {"registry_create_then_open_existing", create_twice, "0 1, 0 2"},
+    {"registry_subkey_names_ignore_case", subkey_names_ignore_case, "0 1, 0 2, 0; keys Alpha 259"},
+    {"registry_create_nested_path", create_nested_path, "0 1, 0 2, 2; keys one 259; below two 259"},
     {"registry_open_missing_key", open_missing, "2 null"},
     {"registry_set_through_a_query_handle_is_denied", set_through_a_query_handle, "0 5"},
     {"registry_query_whole_value", [] { return query_after_set(REG_SZ, sz_bytes(u"ab") + std::string(2, '\0'), 8); },
@@ -285,7 +407,9 @@
      [] { return query_after_set(REG_DWORD, std::string("\x07\0\0\0", 4), 4, "VALUE"); },
      "0 0 type 4 size 4 bytes 07 00 00 00"},
     {"registry_delete_value", delete_value, "0 2 2 0, 5"},
+    {"registry_delete_subtree", delete_subtree, "0 2 2; keys three 259"},
     {"registry_close_twice", close_twice, "0 6"},
+    {"registry_use_after_delete", use_after_delete, "0; 1018 1018 0; 1018"},
     {"registry_enumerate_subkeys_and_values", enumerate_key,
      "keys: 0 Alpha 5, 0 beta 4, 259; small 234; values: 0 Value 5 type 4 size 4 first 7, 259; small data 234 size 4;"
      " without the right 5"},
